Several parts of apString's public interface have no test, so a mistake in them would go unnoticed. They are find_char, swap, utf16_length, allocate with both forms of adopt, the zero-terminated UTF-16 constructor that reports an error, and the <= and >= comparisons and indexed access. The UTF-16LE writer is checked only with very short texts. Please extend the tests to pin down what these members promise, including surrogate pairs, the error flag, blocks larger than their text, and a long text written to a stream. The existing checks and apString itself should stay as they are.

The apString tests are strong on decoding, but some public members are not called at all. find_char, swap, utf16_length, allocate and adopt are declared for the rest of the program to use, and each carries a small contract of its own. If one of them broke, the first sign would probably be a wrong result somewhere far from the string class. I want the failure to appear here, next to the class that causes it.

I keep to behaviour that the class declares or that the present checks already establish. The header says, for example, that find_char returns length() when there is no match, so I can assert that. It does not say clearly what a start position beyond the length gives, so I leave that case out. A test that records an accident of the implementation would only get in the way of a later improvement.

utf16_length is the first gap. The surrogate test compares the units of one emoji followed by an 'a', and it checks that utf16_str() returns the same pointer twice, but it never asks for the length. The likely mistake is to return the number of code points. For U+1F600 the two numbers differ: length() is 1 and utf16_length() must be 2. A plain ASCII text such as "abc" gives 3 for both and cannot reveal the mistake, so the table needs rows with and without pairs.

The order of the calls matters in that test too. utf16_length() builds the UTF-16 form when it is needed, so I call it before anything else has asked for the buffer. Only afterwards do I walk the buffer with utf16_units and compare the number of units. That way the test covers the path where the length request does the building, and it also shows that the reported length agrees with the zero-terminated buffer.

The second gap in the same area is the constructor that takes zero-terminated UTF-16 and an error pointer. The interesting failure is a high surrogate directly before the terminator, because the decoder must not treat the terminating 0 as the second half of a pair or read past it. For the units 0x41, 0xD83D, 0 I expect the error to become 1 and the text to become the UTF-16 failure message. With 0xDE00 in front of the terminator, the same start decodes to 0x41 and 0x1F600 with error 0.

swap needs more than a comparison of texts. An apString holds its code points, its length, and a side block with the cached UTF-8 form and the error flag. A swap that exchanged only the first two would leave a stale cached form behind. I therefore request utf8_str() on both strings before swapping them, so that both caches exist. If "good" is swapped with a failed string, the first object must then return the failure message and error() 1, and the second must return "good" and error() 0.

I also compare the data() pointers before and after the swap. They show that the buffers change hands and that no text is copied, which is the reason to offer a swap at all. A second swap with a default-constructed string covers the null case: the string that held "good" must become null, and the other one must now hold the text.

adopt is the member where a mistake would cost most, because it takes ownership of memory. A small helper fills a block from allocate() with given code points and writes the 0 after them. It takes a number of spare code points, so that the block can be larger than its text. I write the terminator for the counted form as well, since the description does not say that adopt(block, count) adds one, and the test should not depend on a guess.

Both forms of adopt then get the same text, once in a block of exact size and once with 5 code points to spare. Each must keep the very block it was given, which a comparison of data() with the block pointer shows, and each must yield exactly the three code points. A length taken from the size of the block would pass with 0 spare and fail with 5. The values 0x61, 0x20AC and 0x1F600 encode to one, three and four bytes in UTF-8, so reading utf8_str() from an adopted string is a useful check as well.

Two more cases belong with adopt. A block with 0x41, 0 and 0x42 that goes through the form without a count must give a string of only 0x41, because that form looks for the terminator. The other case is lifetime: a copy is assigned inside a scope in which the adopting string is then destroyed, and the copy must still hold the text. This shows that an adopted block takes part in the sharing like any other buffer, and a memory checker would make a mistake here even more obvious.

The present checks of write_utf16le use one letter, one surrogate pair and strings with no text. A single pair starts at byte 0 of the output, so nothing tests a writer that collects its bytes in pieces. I add a text of one 'a' followed by 3000 emoji. The leading letter takes 2 bytes, so each pair has its middle on a multiple of 4 bytes and therefore straddles any power-of-two boundary from 4 upwards that falls within the pairs. The expected count is 2 + 3000 * 4, which is 12002 bytes, and utf16_length() must be 6001.

I compare that long output with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print thousands of bytes of binary data. Writing "B" to the same stream afterwards must return 2 and add its two bytes at the end. This pins down that the return value counts one call and not everything in the stream.

For find_char I use "abca" followed by U+1F600. Searching for 'a' gives 0 from the start, 3 from position 1, 3 again from position 3, and 5, the length, from position 4. The search for 0x161 must also give 5: its low byte is the same as that of 'a', so a comparison that narrowed the code point would wrongly return 0. A short loop also puts the wanted letter at each index from 0 to 17, in case the search works in blocks, and null and empty strings give 0.

The iterator test gets the remaining comparisons. Of the order comparisons it currently checks only that begin() is less than end(), which says nothing about equal positions, and equality is exactly where <= and >= differ from <. Indexed access is compared with dereferencing at() for each position. The alternative to all of this would be a separate test program for the untested members, but the helpers and the failure messages already exist here. The opening comment has to mention blocks and swap, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks apString's conversions between UTF-8, UTF-16 and code points, its error reporting, its
- * sharing of buffers between copies, and its search, substring, concatenation, replace and hash
- * operations. The small helpers turn a string into plain vectors of code points or UTF-16 units,
- * so each test can compare whole sequences with EXPECT_EQ. Each test builds its strings on its
+ * sharing of buffers between copies, its taking over of allocated blocks, and its swap, search,
+ * substring, concatenation, replace and hash operations. The small helpers turn a string into
+ * plain vectors of code points or UTF-16 units, so each test can compare whole sequences with
+ * EXPECT_EQ, and make strings and blocks out of such vectors. Each test builds its strings on its
  * own; the only state they share is the two failure messages.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 apString from_cps(std::vector<unsigned> cps)
 {
     return apString(cps.data(), cps.size(), nullptr);
+}
+
+// Fills a block from allocate() with the code points and a 0 after them, leaving room for `spare`
+// more. The caller hands the block to adopt(), which then owns it.
+apString::codepoint* filled_block(const std::vector<unsigned>& cps, size_t spare)
+{
+    apString::codepoint* block = apString::allocate(cps.size() + spare);
+    for (size_t i = 0; i < cps.size(); ++i)
+        block[i] = cps[i];
+    block[cps.size()] = 0;
+    return block;
 }
 
 // Walks the zero-terminated UTF-16 buffer, so the result never includes the terminating 0 unit.
@@ -141,6 +153,46 @@
     EXPECT_EQ(smile.utf16_str(), smile.utf16_str());
 }
 
+TEST(apStringUtf16, LengthCountsUnitsNotCodePoints)
+{
+    const struct {
+        const char* utf8;
+        size_t points;
+        size_t units;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\xE2\x82\xAC", 1, 1},
+        {"\xF0\x9F\x98\x80", 1, 2},
+        {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const apString s(c.utf8);
+        EXPECT_EQ(s.length(), c.points);
+        // Asked for before utf16_str(), so the length has to build the UTF-16 form itself.
+        EXPECT_EQ(s.utf16_length(), c.units);
+        EXPECT_EQ(utf16_units(s).size(), c.units);
+    }
+}
+
+TEST(apStringUtf16, ZeroTerminatedReportsErrors)
+{
+    const apWchar whole[] = {0x41, 0xD83D, 0xDE00, 0};
+    int err = -1;
+    apString s(whole, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(code_points(s), (std::vector<unsigned>{0x41, 0x1F600}));
+
+    // The terminator is not the second half of a pair.
+    const apWchar cut[] = {0x41, 0xD83D, 0};
+    err = -1;
+    apString failed(cut, &err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(failed.error(), 1);
+    EXPECT_STREQ(failed.utf8_str(), kUtf16Failure);
+}
+
 TEST(apStringUtf16, CountedUnits)
 {
     const struct {
@@ -211,6 +263,59 @@
     EXPECT_TRUE(failed.is_null());
 }
 
+TEST(apStringValue, SwapExchangesTextAndErrorFlag)
+{
+    apString first("good", nullptr);
+    apString second("\x80", nullptr);
+    const apString::codepoint* first_units = first.data();
+    const apString::codepoint* second_units = second.data();
+    // Both UTF-8 forms exist before the swap, so one that stayed behind would show afterwards.
+    EXPECT_STREQ(first.utf8_str(), "good");
+    EXPECT_STREQ(second.utf8_str(), kUtf8Failure);
+
+    first.swap(second);
+    EXPECT_STREQ(first.utf8_str(), kUtf8Failure);
+    EXPECT_EQ(first.error(), 1);
+    EXPECT_EQ(first.data(), second_units);
+    EXPECT_STREQ(second.utf8_str(), "good");
+    EXPECT_EQ(second.error(), 0);
+    EXPECT_EQ(second.data(), first_units);
+
+    apString other;
+    other.swap(second);
+    EXPECT_TRUE(second.is_null());
+    EXPECT_STREQ(other.utf8_str(), "good");
+}
+
+TEST(apStringValue, AdoptTakesOverTheBlock)
+{
+    const std::vector<unsigned> cps = {0x61, 0x20AC, 0x1F600};
+    // The length comes from the text, not from the size of the block.
+    for (size_t spare : {0u, 5u}) {
+        SCOPED_TRACE(std::to_string(spare) + " spare");
+        apString::codepoint* block = filled_block(cps, spare);
+        const apString searched = apString::adopt(block);
+        EXPECT_EQ(searched.data(), block);
+        EXPECT_EQ(code_points(searched), cps);
+
+        block = filled_block(cps, spare);
+        const apString counted = apString::adopt(block, cps.size());
+        EXPECT_EQ(counted.data(), block);
+        EXPECT_EQ(code_points(counted), cps);
+        EXPECT_STREQ(counted.utf8_str(), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    }
+    // Without a count the text ends at the first 0.
+    EXPECT_EQ(code_points(apString::adopt(filled_block({0x41, 0, 0x42}, 0))),
+              (std::vector<unsigned>{0x41}));
+    // A copy keeps the block alive after the string that adopted it is gone.
+    apString copy;
+    {
+        const apString owner = apString::adopt(filled_block(cps, 0));
+        copy = owner;
+    }
+    EXPECT_EQ(code_points(copy), cps);
+}
+
 TEST(apStringValue, WriteUtf16le)
 {
     std::ostringstream out;
@@ -225,6 +330,23 @@
     EXPECT_EQ(apString().write_utf16le(none), 0u);
     EXPECT_EQ(apString::empty_string().write_utf16le(none), 0u);
     EXPECT_TRUE(none.str().empty());
+
+    // The leading letter puts the middle of each pair on a multiple of 4 bytes, so a writer that
+    // works in pieces has to split pairs.
+    std::string utf8 = "a";
+    std::string expected("a\0", 2);
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        expected.append("\x3D\xD8\x00\xDE", 4);
+    }
+    const apString long_text(utf8.c_str());
+    std::ostringstream all;
+    EXPECT_EQ(long_text.write_utf16le(all), 12002u);
+    EXPECT_EQ(long_text.utf16_length(), 6001u);
+    EXPECT_TRUE(all.str() == expected);
+    // A second write goes after the first and counts only its own bytes.
+    EXPECT_EQ(apString("B").write_utf16le(all), 2u);
+    EXPECT_TRUE(all.str() == expected + std::string("B\0", 2));
 }
 
 TEST(apStringSearch, FindAndRfind)
@@ -260,6 +382,26 @@
     EXPECT_EQ(text.at(99), text.end());
 }
 
+TEST(apStringSearch, FindChar)
+{
+    apString text("abca\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.find_char('a'), 0u);
+    EXPECT_EQ(text.find_char('a', 1), 3u);
+    EXPECT_EQ(text.find_char('a', 3), 3u);
+    EXPECT_EQ(text.find_char('a', 4), text.length());
+    EXPECT_EQ(text.find_char(0x1F600), 4u);
+    // 0x161 has the same low byte as 'a' but is another code point.
+    EXPECT_EQ(text.find_char(0x161), text.length());
+    EXPECT_EQ(apString().find_char('a'), 0u);
+    EXPECT_EQ(apString::empty_string().find_char('a'), 0u);
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string bytes = std::string(before, 'x') + "yxx";
+        const apString s(bytes.c_str());
+        EXPECT_EQ(s.find_char('y'), before);
+        EXPECT_EQ(s.find_char('y', before + 1), s.length());
+    }
+}
+
 TEST(apStringSearch, MatchesStartsEnds)
 {
     apString text("hello");
@@ -354,6 +496,14 @@
     it += 1;
     EXPECT_EQ(it, s.end());
     EXPECT_TRUE(s.begin() < s.end());
+    // Equal positions are where <= and >= differ from <.
+    EXPECT_FALSE(it < s.end());
+    EXPECT_TRUE(it <= s.end());
+    EXPECT_TRUE(it >= s.end());
+    EXPECT_FALSE(s.end() <= s.begin());
+    EXPECT_FALSE(s.begin() >= s.end());
+    for (size_t i = 0; i < s.length(); ++i)
+        EXPECT_EQ(*s.at(i), s[i]);
     // Iterators compare by buffer as well as by index, so equal text in another buffer gives
     // unequal iterators.
     EXPECT_NE(s.begin(), apString("abcd").begin()) << "different buffers";
